The coverage list always shows the missing characters in the order the text first has them. In a long text, the characters that matter most are hard to find. Clicking a column title should sort the list: by code point, by count with the largest first, or by reason, while the character title gives the text's order, which stays the default. Ties keep the text's order. Activating a line must still name that line's character. A recheck or a sort should also keep the selected line, or select the line now in its place if its character is gone. Opening another text keeps the sorting but selects nothing.

The list is filled by walking `missing_` from front to back, so its lines always stand in the order in which the text first has each character. The header gets a stretched last section and three column widths, and nothing there reacts to a click on a title. For a translation with a few missing characters that is enough. With a hundred of them, the user has to read the whole count column to find the character that matters most, or pick out by eye the ones that share a reason.

A second weakness matters as soon as somebody works through the list. `showMissing` calls `list_->clear()` and builds new items, and it does nothing about the selection. When a recheck fills the list again, the selected line is gone and the user has to find the place again. Sorting makes this worse if it goes through the same function, because every click on a title would then drop the selection too. I therefore treat the two together.

The obvious obstacle to sorting is the activation handler. It takes the row from `indexOfTopLevelItem` and uses it as an index into `missing_`, which is right only while the rows and the vector have the same order. So each line has to carry its own character. I store the code under `Qt::UserRole` in the first column, and the handler emits that value. The range test on the row then has no purpose, since no index into `missing_` is formed any more.

I could switch on the sorting that `QTreeWidget` has built in. By default it compares the cells' texts, so a count of 9 would come after a count of 41, and "U+1F600" would come before "U+2014". Avoiding that takes an item subclass with its own `operator<`. Ties would also depend on whatever order the list had before. Sorting the data before the items are made is simpler: the numbers are compared as numbers, and the result depends only on `missing_`, the column and the direction.

I also leave `missing_` itself alone. The accessor `missing()` hands it to callers, and its order is the one `checkCoverage` documents, first seen first. Sorting it in place would change what callers read and would lose the text's order for good. Instead `listOrder` returns a vector of indices, and `showMissing` walks that vector.

The chosen column and direction need a home, and the header view already has one in its sort indicator. `showMissing` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, so the arrow the user sees and the order of the lines cannot disagree, and the class needs no new member. With clickable sections, `QHeaderView` flips the indicator itself on a click and emits `sortIndicatorChanged`, to which the view answers by filling the list again.

The user also needs a way back to the text's order. Sorting the character column by character would only repeat what the code point column does, so I let the character title stand for the order of the text. The indicator starts there, ascending, which gives exactly today's order until somebody clicks. A click on that title while it is already the chosen one reverses the order, as for any other column.

For the counts, the useful end is the large one, so the header item gets `Qt::InitialSortOrderRole` set to descending for that column. The other columns start ascending. The reason column compares the `Showing` values, whose order puts characters outside the code page first, then those past the last glyph, then empty glyphs. For descending order I swap the arguments of the comparison rather than reverse the finished vector. Together with `std::stable_sort` this keeps equal characters in the text's order in both directions.

As an example, suppose the text gives U+0159 three times, U+2014 forty-one times and U+0416 three times, first seen in that order. Today the lines stand as U+0159, U+2014, U+0416, whatever is clicked. With the new lines, one click on the count title gives U+2014, U+0159, U+0416, and a second click gives U+0159, U+0416, U+2014. In the first of these orders, activating the top line under the present row lookup would emit `missing_[0]`, which is U+0159, although the line shows U+2014. The stored code emits U+2014.

For the selection, `showMissing` notes the row and the character of the selected line before clearing, then selects the new line with the same character. If a recheck finds that this character can now be shown, the line that has taken its row is selected, or the last line if the row is past the end. In the example sorted by count, suppose U+0159 in row 1 is selected and the font then gains it: U+0416 moves up to row 1 and is selected. Today no line would be selected. I go by the selection and not by `currentItem()`, because Qt may make a line current when the list merely receives the focus.

Two cases need care. A title can be clicked before any text has been checked, and `showMissing` would then write a summary for an empty file name and no missing characters, which claims that the font shows everything. The handler therefore acts only when `checked_` is set; the arrow still moves, and the first check uses the chosen order. The other case is opening another text: a selection made in the old one means nothing there, so `openText` empties the list before calling `showMissing`. The sorting stays, since it is the user's choice about the list and not about one text.

The sort arrow takes room in the title. The present widths are the title's advance plus 12 pixels, which would probably cut the title of the sorted column short. I add the style's `PM_HeaderMarkSize` and `PM_HeaderMargin` to those widths. The file's opening comment, which says that a row's number is also an index into `missing_`, becomes false and has to say what holds instead.

A test can drive all of this by calling `setSortIndicator` on the list's header, which emits the same signal as a click. It should pin down the untouched default order, the count order in both directions with a tie in it, and that `missing()` keeps its order throughout. It should also activate a line in a sorted list and check the emitted character, check the selected line after a sort and after a recheck that removes its character, and check that sorting before the first check leaves the summary as it was.

@@ -2,8 +2,9 @@
  * Checks a text file against the font and lists the characters the font cannot show. openText
  * reads the file, runs lk::checkCoverage and then stores name, text and result together; refresh
  * runs the check again on the kept text when the glyphs or the code page have changed. Both end in
- * showMissing, which fills the list in the order of missing_, so a row's number is also its index
- * there.
+ * showMissing, which fills the list in the order chosen by a click on a column title. missing_
+ * itself stays in the order of the text, so a row's number is no index there; each line holds its
+ * character instead.
  */
 #include "app/coverageview.h"
 
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/characters.h"
 #include "controls/dialogs.h"
@@ -23,6 +28,38 @@
 #include "core/files.h"
 
 namespace editor = texts::editor;
+
+namespace {
+
+// The list's columns, in the order of editor::kCoverageColumns.
+enum Column { kCharacter, kCodePoint, kCount, kWhy };
+
+// Where a line keeps the code of its character, in the first column.
+constexpr int kCodeRole = Qt::UserRole;
+
+char32_t characterOf(const QTreeWidgetItem& item) { return char32_t(item.data(kCharacter, kCodeRole).toUInt()); }
+
+// The indices of the missing characters in the order the list shows them. The character column
+// stands for the order of the text, since the code point column already sorts by character.
+// Characters that are equal in the column keep the text's order in both directions.
+std::vector<std::size_t> listOrder(const std::vector<lk::MissingCharacter>& missing, int column, Qt::SortOrder direction) {
+  std::vector<std::size_t> order(missing.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  const auto less = [&missing, column](std::size_t a, std::size_t b) {
+    switch (column) {
+      case kCodePoint: return missing[a].code < missing[b].code;
+      case kCount: return missing[a].count < missing[b].count;
+      case kWhy: return missing[a].reason < missing[b].reason;
+      default: return a < b;
+    }
+  };
+  std::stable_sort(order.begin(), order.end(), [&less, direction](std::size_t a, std::size_t b) {
+    return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+  return order;
+}
+
+}  // namespace
 
 CoverageView::CoverageView(const lk::ConversionState& state, QWidget* parent)
     : QWidget(parent), state_(state), codePage_(lk::kDefaultCodePage) {
@@ -37,10 +74,19 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels(editor::kCoverageColumns);
-  list_->header()->setStretchLastSection(true);
-  // The first columns as wide as their titles; "why" takes the rest.
-  for (int column : {0, 1, 2})
-    list_->setColumnWidth(column, list_->header()->fontMetrics().horizontalAdvance(editor::kCoverageColumns[column]) + 12);
+  QHeaderView* header = list_->header();
+  header->setStretchLastSection(true);
+  // The header's sort indicator is the one record of the chosen order; showMissing reads it. It
+  // starts at the order of the text. The first click on the count puts the largest on top.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kCharacter, Qt::AscendingOrder);
+  list_->headerItem()->setData(kCount, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // The first columns as wide as their titles with the sort arrow; "why" takes the rest.
+  const int room = 12 + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                   header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int column : {kCharacter, kCodePoint, kCount})
+    list_->setColumnWidth(column, header->fontMetrics().horizontalAdvance(editor::kCoverageColumns[column]) + room);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(open_);
@@ -49,10 +95,11 @@
 
   connect(open_, &QPushButton::clicked, this, [this] { openText(); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const int row = list_->indexOfTopLevelItem(item);
-    // indexOfTopLevelItem gives -1 for an item that is not in the list; the first test stops it
-    // before the cast would make it a huge index.
-    if (row >= 0 && std::size_t(row) < missing_.size()) emit characterActivated(missing_[std::size_t(row)].code);
+    emit characterActivated(characterOf(*item));
+  });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    // Before the first check the summary has to go on saying that there was none.
+    if (checked_) showMissing();
   });
 }
 
@@ -88,6 +135,8 @@
   name_ = QFileInfo(name).fileName();
   text_ = std::move(text);
   missing_ = std::move(missing);
+  // The selected line belongs to the text before, so showMissing must not find it.
+  list_->clear();
   showMissing();
 }
 
@@ -109,15 +158,28 @@
 
 void CoverageView::showMissing() {
   summary_->setText(editor::coverageSummary(name_, missing_.size()));
+  // Clearing the list drops the selection, so its row and character are noted first.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+  std::optional<char32_t> character;
+  if (row >= 0) character = characterOf(*selected.first());
   list_->clear();
   QList<QTreeWidgetItem*> items;
-  for (const lk::MissingCharacter& m : missing_) {
+  QTreeWidgetItem* toSelect = nullptr;
+  const QHeaderView* header = list_->header();
+  for (std::size_t index : listOrder(missing_, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    const lk::MissingCharacter& m = missing_[index];
     auto* item = new QTreeWidgetItem(QStringList{characterText(m.code), QString::fromStdString(lk::codePointText(m.code)),
                                                  QString::number(m.count), QString::fromStdString(lk::showingText(m.reason))});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kCharacter, kCodeRole, uint(m.code));
+    item->setTextAlignment(kCount, Qt::AlignRight | Qt::AlignVCenter);
     // The reason can be wider than its column, so the tool tip repeats it whole.
-    item->setToolTip(3, item->text(3));
+    item->setToolTip(kWhy, item->text(kWhy));
     items.append(item);
+    if (character == m.code) toSelect = item;
   }
   list_->addTopLevelItems(items);
+  // A character the font shows by now has left the list; the line in its place follows it.
+  if (!toSelect && row >= 0 && !items.isEmpty()) toSelect = items[std::min(row, int(items.size()) - 1)];
+  if (toSelect) list_->setCurrentItem(toSelect);
 }
